The TextBuffer tests check the text of the lines the ring keeps, but not the channel and level stamped on a finished line. A regression that wiped or mixed up those stamps would pass unnoticed, although the stamps are part of the kept console history.

Extend the tests so that each kept finished line must still carry the channel and level it was given, including a line with no channel. This should hold while the ring wraps and when text arrives in runs, and a roomy block should lose no finished line.

TextBuffer keeps finished console lines as history, and each `Line` record holds more than its text. `mpChannel` and `mLevel` are documented as stamped when the line ends, and neither `PutChar` nor `Append` takes a channel or a level. The stamping is therefore the job of whoever ends the line, and the ring's job is to leave the stamps alone for as long as the line is kept. The tests do not hold it to that.

The ring test writes a line, calls `buffer.PutChar('\n')`, and compares `kept` with `newest`. Both are vectors of `std::string`, so only text takes part in the comparison. The run test compares `layout(byRun, runStart)` with `layout(byChar, charStart)`, which by its names is about where the lines lie, and it too ends its lines with a bare newline. No line in these loops ever receives a channel or level, so there is nothing whose loss could be noticed.

Take the ring test just after line 4, and suppose the ring keeps the last two finished lines and the empty current one. `written` then has 6 entries and `kept` has 3. If the newline code reset `mLevel` to 0 on the line it finishes, today's comparison would still pass, because the texts match. With stamps in place, the expected list starts at index 6 - 3 = 3 and holds channel "net" with level 3, then channel "audio" with level 4. The actual list would show level 0 in both entries, and the assertion would fail on that round.

I put the stamping in a small helper, `EndLine`, which writes both fields on the current line and then sends the newline. Stamping before the newline matters: once the next line has been started, a line that nearly fills the block may already have been dropped, and writing to it would damage the ring from the test itself. The line number serves as the level, so two lines in one buffer never share a stamp, and a stamp that lands on the wrong line is caught as surely as one that is lost. `ChannelOf` cycles through two names and null, since a console line may have no channel.

I considered having `KeptLines` return the stamps together with the text, but its callers compare plain strings, and every comparison would have to change shape. A separate walk, `KeptStamps`, leaves those checks as they are. It stops before the current line, whose stamps have not been set yet and say nothing useful. It also stops at 1000 entries, so a damaged list that loops cannot hang the test.

The type used for comparison needs some care. A pair holding a `const char*` would be printed by GoogleTest as a string when an assertion fails, and in exactly the failure I am after, that pointer may be garbage. Holding the channel as `const void*` makes the comparison and the printout use the address alone. That is also the right comparison, because the ring should preserve the pointer it was handed, and `ChannelOf` returns the same pointers each time.

The ring test has one more soft spot: it accepts any non-empty set of newest lines, so a ring that kept only the current line would satisfy it. The stamp check added there would then compare two empty lists. I therefore want a fixed case in a 256-byte block with three short finished lines and a current line after them. Four records of that size should fit easily, so all three stamps must be present: "audio" with 1, null with 2, and "net" with 3. Starting at 1 keeps the level from matching memory that merely happens to be zero.

In the run test, both buffers end their lines through `EndLine` with the same `round`, and their stamps are compared after the layouts. This covers `Append` writing over old records across block sizes and long runs. Comparing the two buffers is enough there, since the ring test checks the stamps against known values. TextBuffer itself needs no change, and the existing text and layout assertions stay as they are.

@@ -36,6 +36,35 @@
         }
     }
     return texts;
+}
+
+// Channel and level of a finished line. The channel is held as a bare address, so that a failed
+// check prints a damaged pointer instead of reading through it.
+using Stamp = std::pair<const void*, int>;
+
+// The channel the tests give line n; every third line has none.
+const char* ChannelOf(int n)
+{
+    static const char* const channels[] = {"net", "audio", nullptr};
+    return channels[n % 3];
+}
+
+// Stamps the current line as line n, then ends it.
+void EndLine(TextBuffer& buffer, int n)
+{
+    buffer.GetCurrentLine()->mpChannel = ChannelOf(n);
+    buffer.GetCurrentLine()->mLevel = n;
+    buffer.PutChar('\n');
+}
+
+// The stamps of the finished lines still kept, oldest first; the current line has none yet.
+std::vector<Stamp> KeptStamps(const TextBuffer& buffer)
+{
+    std::vector<Stamp> stamps;
+    for (const TextBuffer::Line* line = buffer.GetOldestLine();
+         line != nullptr && line->mpNext != nullptr && stamps.size() < 1000; line = line->mpNext)
+        stamps.emplace_back(line->mpChannel, line->mLevel);
+    return stamps;
 }
 }
 
@@ -89,7 +118,7 @@
                 buffer.PutChar(ch);
             written.push_back(text);
             EXPECT_STREQ(buffer.GetCurrentLine()->GetText(), text.c_str());
-            buffer.PutChar('\n');
+            EndLine(buffer, n);
             written.push_back("");
 
             const std::vector<std::string> kept = KeptLines(buffer, blockStart);
@@ -97,9 +126,28 @@
             ASSERT_LE(kept.size(), written.size());
             const std::vector<std::string> newest(written.end() - std::ptrdiff_t(kept.size()), written.end());
             ASSERT_EQ(kept, newest) << "block " << c.blockBytes << " after line " << n;
+            std::vector<Stamp> newestStamps;
+            for (size_t i = written.size() - kept.size(); i + 1 < written.size(); ++i)
+                newestStamps.emplace_back(ChannelOf(int(i)), int(i));
+            ASSERT_EQ(KeptStamps(buffer), newestStamps) << "block " << c.blockBytes << " after line " << n;
             written.pop_back();
         }
     }
+}
+
+// The block has room for all of these lines, so none may be missing.
+TEST(TextBuffer, FinishedLinesKeepTheirChannelAndLevel)
+{
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.Init(256));
+    std::vector<Stamp> expected;
+    for (int n = 1; n <= 3; ++n) {
+        buffer.Append("line", 4);
+        EndLine(buffer, n);
+        expected.emplace_back(ChannelOf(n), n);
+    }
+    buffer.Append("next", 4);
+    EXPECT_EQ(KeptStamps(buffer), expected);
 }
 
 TEST(TextBuffer, LineLongerThanTheBlockKeepsItsBeginning)
@@ -154,10 +202,11 @@
                 byChar.PutChar(c);
             byRun.Append(run.data(), run.size());
             if (rng() % 3 != 0) {
-                byChar.PutChar('\n');
-                byRun.PutChar('\n');
+                EndLine(byChar, round);
+                EndLine(byRun, round);
             }
             ASSERT_EQ(layout(byRun, runStart), layout(byChar, charStart)) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(KeptStamps(byRun), KeptStamps(byChar)) << "round " << round;
+        }
+    }
+}
